The Money tests check that text from a database is read correctly, but they do not check what goes the other way. Nothing pins the value an amount binds into SQL, or the SQL expression that rounds a relative update. Negative amounts are barely covered on either side: formatting tries only minus five hundredths, and the database readings are all positive or null. Please cover the written value, the rounding expression, formatted text parsing back to the same amount, and negative database values, because a mistake there would change stored money. Money itself stays as it is.

Money is a count of hundredths in memory and decimal text when it is bound into SQL. The comment at the top of the tests names formatting, sums, multiplying, percentages and reading database QVariants, but it does not mention writing. That is a real gap, because Money.h gives the write side two functions of its own. toSql returns the value to bind, and SqlRounded builds the expression for a relative update. Neither has a check today, so either could change without a failing test.

The format slot has a related weakness. It compares Money::fromFen(fen).toString() with the expected text and stops there. The text is also what toSql hands to the database, since toSql simply returns toString(). What matters for stored money is therefore that the text leads back to the same count. I want format to parse its own expected text again and compare the result with fen, so that output and input are held to each other on the same rows.

The format rows are thin as well. They are 0, 5, -5 and 123456789. None of them ends in a single trailing zero, and the only negative row has a whole part of zero. If toString dropped a trailing zero after a non-zero tenth, 1230 would come out as "12.3", and the four present rows would still pass. With a row that expects "12.30" for 1230, that mistake fails. I also add 70000 as "700.00" and -123456789 as "-1234567.89", so that a negative amount with a large whole part is covered too.

For toSql, comparing text alone is not enough. Suppose someone later returns toDouble() there, which looks harmless. For 8815 the bound QVariant would hold the double nearest to 88.15, and its toString() can still read "88.15", so a text comparison may not notice. Money.h promises decimal text that is exact on both engines, so I check the QVariant's type first. I use userType() compared with int(QMetaType::QString), which states the requirement directly and then leaves the digits to the next comparison.

The same slot then reads the bound value back through fromVariant and expects the original count. For 8815 that means a QString "88.15" goes out and 8815 comes back. For -1234 the text is "-12.34" and the count returns as -1234. Today no check ties these two functions together, although a save followed by a load probably depends on exactly this pair. I make the slot data-driven, because type, text and returned count are the same three questions for each amount.

I considered putting these checks into format instead, since toSql forwards to toString. That would hide a separate promise inside a formatting test, and a failure would then point at the wrong function. It would also tie the test to the present forwarding. A slot of its own keeps working as a specification if toSql is ever written differently, and it can include 123456750, where the bound text must be "1234567.50" with no thousands separator.

SqlRounded needs a different kind of check. It returns a piece of SQL, so I compare the complete string. For the expression "paid + ?" and no second argument, it gives "ROUND(CAST(paid + ? AS NUMERIC),4)". For "points - ?" with 2, the same shape ends in 2. The default matters most here: Money.h says that money columns keep four decimals, while points and remainders keep two. A changed default would silently round stored amounts differently, and only a call that omits the argument can pin it.

Running that expression on a real database would prove more, namely that the engine accepts the cast and rounds as intended. However, this test uses QTEST_GUILESS_MAIN and works on plain values, so a database connection would bring in setup that has nothing to do with parsing or formatting. Comparing the string catches a lost cast, a misplaced operand and a wrong number of decimals. Whether each engine evaluates the expression correctly belongs in a test that already has a connection.

On the reading side, the last check in fromDatabaseValues turns qlonglong(7) into 700, and the comment there describes a null, a text, a double and a whole number, none of them negative. Refunds or corrections would probably be stored as negative amounts, so I add "-12.3400" as -1234, -0.05 as -5 and qlonglong(-7) as -700. I also add "12.3456", which is 1234.56 hundredths and must become 1235. That value separates rounding from simply cutting off the extra digits, which would give 1234.

The parse rows get the matching inputs at the text level: "-0.05", "1234567.89" without separators, and "-12.3400" with the four decimals of a money column. If a database reading fails later, these rows show whether the text parser or the QVariant handling is at fault. I deliberately avoid negative halves in the new database readings. The source of fromVariant and of the rounding still has to be checked before a test leans on such a tie, and the cases I choose do not depend on its direction.

Everything used here is already declared in Money.h or comes from Qt Core and QtTest, so no further include is needed. The existing rows and comparisons keep their expectations, and the new checks sit beside them. The opening comment has to change too, because its list of covered subjects would otherwise leave out parsing the output again, the bound SQL value and the rounding expression. I also replace "last slots" with "other slots", so that the sentence does not depend on the order of the slots.

@@ -1,9 +1,10 @@
 /*
  * Data-driven QtTest cases fix how Money turns text into an integer count of hundredths and back.
  * parse_data and parse cover rounding at a third decimal and strict comma grouping. format_data
- * and format cover two-decimal output. The last slots cover exact sums, multiplying, percentages
- * and reading database QVariants. Each _data slot feeds rows to the slot of the same name, which
- * reads its columns through QFETCH.
+ * and format cover two-decimal output and parsing that output again. The other slots cover exact
+ * sums, multiplying, percentages, the value bound into SQL, the SQL rounding expression and reading
+ * database QVariants. Each _data slot feeds rows to the slot of the same name, which reads its
+ * columns through QFETCH.
  */
 #include "db/Money.h"
 
@@ -22,6 +23,10 @@
         QTest::newRow("whole") << "12" << true << 1200LL;
         QTest::newRow("one decimal") << "12.3" << true << 1230LL;
         QTest::newRow("two decimals") << "0.05" << true << 5LL;
+        // Plain text as toString writes it, and text with the four decimals of a money column.
+        QTest::newRow("negative two decimals") << "-0.05" << true << -5LL;
+        QTest::newRow("large without separators") << "1234567.89" << true << 123456789LL;
+        QTest::newRow("negative four decimals") << "-12.3400" << true << -1234LL;
         // A third decimal of 5 rounds up: 2.675 is 267.5 hundredths, stored as 268, while 2.674
         // stays 267.
         QTest::newRow("third decimal rounds up") << "2.675" << true << 268LL;
@@ -69,12 +74,21 @@
         QTest::newRow("cents") << 5LL << "0.05";
         QTest::newRow("negative cents") << -5LL << "-0.05";
         QTest::newRow("large") << 123456789LL << "1234567.89";
+        QTest::newRow("negative large") << -123456789LL << "-1234567.89";
+        // Both decimals are always written, even when they are zero.
+        QTest::newRow("trailing zero") << 1230LL << "12.30";
+        QTest::newRow("whole") << 70000LL << "700.00";
     }
     void format()
     {
         QFETCH(qlonglong, fen);
         QFETCH(QString, text);
         QCOMPARE(Money::fromFen(fen).toString(), text);
+        // The text must also lead back to the same count, or a saved amount would change on reading.
+        bool parsed = false;
+        const Money back = Money::fromString(text, &parsed);
+        QVERIFY(parsed);
+        QCOMPARE(qlonglong(back.fen()), fen);
     }
 
     void arithmeticIsExact()
@@ -90,6 +104,38 @@
         QCOMPARE(Money::fromString(QStringLiteral("0.05")).percent(50).toString(), QStringLiteral("0.03"));
     }
 
+    void sqlValue_data()
+    {
+        QTest::addColumn<qlonglong>("fen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "0.00";
+        QTest::newRow("cents") << 5LL << "0.05";
+        QTest::newRow("negative") << -1234LL << "-12.34";
+        // 88.15 has no exact binary form, so it must not pass through a double on its way out.
+        QTest::newRow("no exact binary form") << 8815LL << "88.15";
+        QTest::newRow("no thousands separator") << 123456750LL << "1234567.50";
+    }
+    void sqlValue()
+    {
+        QFETCH(qlonglong, fen);
+        QFETCH(QString, text);
+        const QVariant bound = Money::fromFen(fen).toSql();
+        // The type is checked first, because a double could still convert to the same text.
+        QCOMPARE(bound.userType(), int(QMetaType::QString));
+        QCOMPARE(bound.toString(), text);
+        QCOMPARE(qlonglong(Money::fromVariant(bound).fen()), fen);
+    }
+
+    void sqlRoundedExpression()
+    {
+        // Without a second argument the expression keeps the four decimals of a money column.
+        QCOMPARE(Money::SqlRounded(QStringLiteral("paid + ?")),
+                 QStringLiteral("ROUND(CAST(paid + ? AS NUMERIC),4)"));
+        // Points and remainders ask for two.
+        QCOMPARE(Money::SqlRounded(QStringLiteral("points - ?"), 2),
+                 QStringLiteral("ROUND(CAST(points - ? AS NUMERIC),2)"));
+    }
+
     void fromDatabaseValues()
     {
         // A null QVariant gives zero. A string with four decimals is read as text, so "12.3400" is
@@ -99,6 +145,12 @@
         QCOMPARE(Money::fromVariant(QStringLiteral("12.3400")).fen(), 1234);
         QCOMPARE(Money::fromVariant(12.345).fen(), 1235);
         QCOMPARE(Money::fromVariant(qlonglong(7)).fen(), 700);
+        // Negative text, doubles and whole numbers are read in the same way.
+        QCOMPARE(Money::fromVariant(QStringLiteral("-12.3400")).fen(), -1234);
+        QCOMPARE(Money::fromVariant(-0.05).fen(), -5);
+        QCOMPARE(Money::fromVariant(qlonglong(-7)).fen(), -700);
+        // Extra decimals are rounded, not cut: "12.3456" is 1234.56 hundredths, stored as 1235.
+        QCOMPARE(Money::fromVariant(QStringLiteral("12.3456")).fen(), 1235);
     }
 };
 
